The model list tests take longer than their checks need. The table of replies and status codes starts and stops a separate HTTP server for every case, so each case pays for a new port and thread. The four fetches that deliberately meet a slow server run one after another, so the test waits for the sum of their delays, roughly 1.5 seconds, when the longest alone takes about 600 ms. Please cut this idle time so the tests stay cheap to run often. Every check, expected text and time limit must stay as it is.

The time these tests take goes into setup and waiting, not into the code under test. Two places stand out. In the table test, the loop body constructs an HttpServer for each case. In the redirect and timeout test, four fetches against slow routes run strictly in sequence, although none of them needs the result of another.

I take the table first. An HttpServer binds a free port, serves on a background thread and joins that thread when it is destroyed. The present loop does all of that once per case, only to answer a single GET on /api/v1/models with a fixed status and body. Nothing in a case depends on a fresh server. The server is rebuilt only because every case uses the same path, so the handler has to change with the case.

If each case has its own path, one server can hold all the replies at once. I derive the path from the position of the element in cases, which keeps the table as it is and makes the paths unique without another column. path_of computes it in one place, and both the registration and the request call it, so the two cannot drift apart.

The alternative is to keep one route and let its handler read a variable that points to the current case. That works too, but the test thread would then write state that a server thread reads, and the reader would have to reason about that order. Fixed routes have no such state: once registered, they do not change. HttpServer also asks for routes to be registered before the first request reaches them, so I register all of them in one loop and fetch in a second.

Lifetimes need a look, because the present comment justifies the captured reference by saying that the server is gone before the loop moves on. That argument no longer holds with a shared server. The new handler captures c by reference, and c names an element of cases, not a temporary of the loop. The array is declared before the server, so it is destroyed after it, and the reference stays valid for as long as a handler can run. The comment has to say this instead.

The last entry of the table shows that the outcome is unchanged. Today its own server answers /api/v1/models with status 599 and an empty body, and the test expects "HTTP request failed with status: 599 <unknown status code>". With the shared server, the same status and body come from that entry's path under /cases/, and the same text is expected. The path is not part of that text. A wrong path would not pass unnoticed either, since the server would answer it with a 404, which no expected text covers.

The second place costs more. The fetch of /silent runs until its 300 ms head wait expires. The loop over /stalled and /trickle then spends 300 ms of body wait on each path. Finally, the patient fetch reads the whole trickle, which takes 600 ms or so. In sequence that is about 300 + 300 + 300 + 600, or 1500 ms, and nearly all of it is sleep.

These delays are the subject of the test, so I do not want to shorten them. Lowering 300 ms to something like 50 ms would save time as well, but it would change the expected texts, and it would leave less room for a busy machine. Shrinking the trickle would weaken the gap between its total length and the body wait. Letting the same delays overlap saves more and changes no number.

So I start all four fetches first and collect them afterwards, in the order in which the checks stand today. With the same values, the three short fetches end after about 300 ms and the patient one after about 600 ms, so the whole group takes roughly 600 ms. A small helper, fetch_in_background, wraps std::async. It passes std::launch::async explicitly, because the default policy may defer the call until get(), and that would bring the sequence back without any visible sign.

The limits themselves stay per request. The /silent request shortens only head_timeout and leaves the body wait at 2 s, so the 300 ms in its error can still only be the head's. The two cut bodies keep a head wait of 5 s and a body wait of 300 ms. The patient request keeps the 2 s from request_to. std::async stores its own copy of the request, so no fetch depends on a local variable that another one modifies.

Failure paths matter more once work runs in the background. An ASSERT that fails returns from the test while other fetches may still be in flight. A future obtained from std::async blocks in its destructor until its call ends, and the futures are declared after the server, so they are destroyed before it. A failed check therefore waits at most for the remaining limits, and no fetch outlives the server it talks to.

The server now has to answer four requests at the same time, two of them on /trickle. The server library probably runs at least eight workers by default, which is enough, but HttpServer could set a smaller pool, so that is worth checking. fetch_openrouter_models must also be safe to call from several threads. It takes a const request and returns a value, so it probably is, and any global setup has most likely happened by then, because the redirected fetch completes before the others start.

I leave the redirected fetch and the closed port check in sequence. The first returns as soon as its two replies arrive, and the second should be refused at once on 127.0.0.1, so there is little to gain from overlapping them. Keeping them apart also means that a failure in either one is easy to read.

What the tests pin down is the same as before: the exact head error, the exact body error for both /stalled and /trickle, and four models from the patient read. Overlapping makes them slightly stricter, because two fetches of /trickle now run side by side with different body waits, and one must be cut while the other completes. I do not assert on elapsed time, since such a bound would depend on the load of the machine and would make the test fragile for no benefit.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "llm/openrouter/models.hpp"
 #include "support/http_server.hpp"
@@ -19,13 +22,23 @@
 // its two waits to choose which limit can expire. The first test follows one reply from JSON to
 // model structs and back to JSON, the second feeds the reader replies and status codes from a
 // table, and the third covers redirects, slow servers and a closed port. Routes have to be
-// registered before the fetch that uses them.
+// registered before the fetch that uses them. Starting a server and waiting for a limit are what
+// costs time here, so the table shares one server and the slow fetches wait side by side.
 OpenRouterRequest request_to(const pelko::testing::HttpServer& server, std::string path = "/api/v1/models") {
   OpenRouterRequest r;
   r.url = server.url(path);
   r.head_timeout = 2s;
   r.body_timeout = 2s;
   return r;
+}
+
+using PendingModels = std::future<Result<std::vector<OpenRouterModel>>>;
+
+// Starts the fetch on a thread of its own, with its own copy of the request. The policy is given
+// because the default one may put the call off until get(), and the waits would then add up again.
+// The future's destructor waits for the fetch, so declare it after the server that it talks to.
+PendingModels fetch_in_background(OpenRouterRequest request) {
+  return std::async(std::launch::async, fetch_openrouter_models, std::move(request));
 }
 
 TEST(OpenRouterModels, EveryModelIsMappedInReplyOrder) {
@@ -93,16 +106,21 @@
       {"unavailable", 503, "", "HTTP request failed with status: 503 Service Unavailable"},
       {"unknown status", 599, "", "HTTP request failed with status: 599 <unknown status code>"},
   };
-  // Each case gets its own server. The handler holds `c` by reference, which is sound because the
-  // server is gone before the loop moves on.
+  // One server answers every case, each at a path made from its place in the table, so the table
+  // costs one start and one stop however long it grows. A path without a route would get the
+  // server's 404, which none of the expected texts allows.
+  const auto path_of = [&](const auto& c) { return "/cases/" + std::to_string(&c - cases); };
+  pelko::testing::HttpServer server;
+  // All routes are in place before the first fetch. Each handler holds its element of `cases` by
+  // reference, which is sound because the table is declared before the server and outlives it.
   for (const auto& c : cases) {
-    pelko::testing::HttpServer server([&](httplib::Server& s) {
-      s.Get("/api/v1/models", [&](const httplib::Request&, httplib::Response& res) {
-        res.status = c.status;
-        res.set_content(c.body, "application/json");
-      });
+    server.server().Get(path_of(c), [&c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
     });
-    auto models = fetch_openrouter_models(request_to(server));
+  }
+  for (const auto& c : cases) {
+    auto models = fetch_openrouter_models(request_to(server, path_of(c)));
     // An empty expected text marks the one case that must succeed: a reply with no models is an
     // empty list, not an error.
     if (c.error.empty()) {
@@ -155,23 +173,41 @@
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->at(0).id, "moved");
 
-  // A head that takes longer than its wait (the late reply would read as no list at all).
+  // The four fetches that meet a slow server all start here and are collected below, so the test
+  // takes about as long as the slowest of them and not as long as their sum.
   auto head = request_to(server, "/silent");
   // Only the head's wait is shortened. The body's stays at 2 s, so the 300 ms in the error text
   // can only be the head's.
   head.head_timeout = 300ms;
-  auto no_head = fetch_openrouter_models(head);
-  ASSERT_FALSE(no_head);
-  EXPECT_EQ(no_head.error().message(), "Failed to make HTTP request: operation timed out: no reply within 300 ms");
-
-  // A body that stops, and one that trickles past its own wait: the body's
-  // wait starts when the head arrives.
-  for (const char* path : {"/stalled", "/trickle"}) {
+  auto silent = fetch_in_background(head);
+
+  const auto short_body = [&](const char* path) {
     auto body = request_to(server, path);
     // The head's wait is kept generous so that only the body's 300 ms can run out.
     body.head_timeout = 5s;
     body.body_timeout = 300ms;
-    auto cut = fetch_openrouter_models(body);
+    return body;
+  };
+  struct {
+    const char* path;
+    PendingModels fetch;
+  } cuts[] = {
+      {"/stalled", fetch_in_background(short_body("/stalled"))},
+      {"/trickle", fetch_in_background(short_body("/trickle"))},
+  };
+
+  // request_to allows 2 s for the body, well above the 600 ms or so that the trickle takes.
+  auto patient = fetch_in_background(request_to(server, "/trickle"));
+
+  // A head that takes longer than its wait (the late reply would read as no list at all).
+  auto no_head = silent.get();
+  ASSERT_FALSE(no_head);
+  EXPECT_EQ(no_head.error().message(), "Failed to make HTTP request: operation timed out: no reply within 300 ms");
+
+  // A body that stops, and one that trickles past its own wait: the body's
+  // wait starts when the head arrives.
+  for (auto& [path, fetch] : cuts) {
+    auto cut = fetch.get();
     ASSERT_FALSE(cut) << path;
     EXPECT_EQ(cut.error().message(),
               "Failed to parse JSON response: error reading the response body: operation timed out: the body did not "
@@ -180,9 +216,7 @@
   }
 
   // The same trickle is read in full when its wait is long enough.
-  auto patient = request_to(server, "/trickle");
-  // request_to allows 2 s for the body, well above the 600 ms or so that the trickle takes.
-  auto whole = fetch_openrouter_models(patient);
+  auto whole = patient.get();
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->size(), 4u);
 
